kestravo-sim can save a run's last screen as a 4000-byte image with `--image`, but it cannot check a run against such an image. A test has to save a second file, compare the bytes with another tool and work out row and column from a file offset.

Add `--expect=FILE`, which compares the last screen's characters and attributes with that image. When they differ, the run should say on standard error how many cells differ and where, and end with status 4. An unreadable or too short FILE should be refused with status 2 before the program runs.

The need comes from what `--image` does and where it stops. It saves the last screen as a 4000-byte screen image, 25 rows of 80 cells with a character byte and an attribute byte each. That is a good reference for a test, but no option takes such a file back in. A script has to save a fresh image on every run, call a byte comparison tool and interpret the offset it gets.

The offset is the awkward part. Suppose the reference has an `A` in attribute 07 at row 3, column 5, and the run shows a `B` there. That cell starts at byte (2 * 80 + 4) * 2 = 328, so a byte comparison reports something near 328 and leaves the reader to divide by 160. With `--expect=good.img` the tool prints "kestravo-sim: the last screen differs from good.img in 1 cell", then "3,5: expected 41 07, got 42 07", and ends with status 4. Today the same word is an unknown option, so it lands in the `default` case of the option switch and ends as a wrong call.

I compare the raw cells and not the printed text. The text format probably loses the attributes, and a wrong colour is the kind of mistake a reference image should catch. The image holds no cursor and no video mode, so neither can be compared, and the help text says so about the cursor. I also don't use `same_picture`, because it takes the cursor and the mode into account, and a state filled from a file has only default values for them.

The reference is read while the options are parsed, in the new `opt_expect` case. The `--format` case just below already refuses a bad value at that point by returning `Parsed::wrong`, so the pattern is there. A missing reference is therefore reported at once, before the run has moved to a scratch directory or printed any screen.

Reading early has a second benefit. A user may give `--image` and `--expect` the same file, to see what changed and refresh the reference in one call. `write_outputs` runs before the comparison, so a reference read late would already hold the new screen and would always match. With the cells in `options.expected` before the run, the comparison is against the old content even after the file has been replaced.

For the length I follow the program's own rule for screen images: the first 4000 bytes count, and a file with fewer is not an image. A file of 3999 bytes gives "short.img is no screen image: it holds 3999 bytes, fewer than 4000" and status 2. A longer file is accepted and its tail ignored, so a picture that the program itself can show also works as a reference. I considered demanding exactly 4000 bytes, but then the tool would refuse files that the program accepts.

An empty `options.expect` means that no comparison was asked for, as with the output names beside it. One danger there is a script that passes `--expect=` with an unset variable and takes the silence for a pass. Because the case always tries to read the file, an empty name reaches `read_whole`, which should fail to open it, so the call is refused. The final check can then rely on an empty name meaning that the option was absent, without a separate flag.

The differences go to standard error. The alternative is another section behind the screens on standard output, but that output also comes as an HTML page, and scripts may compare it whole. A mismatch is a diagnosis of the run and not part of what the program showed, so standard error suits it better. Without `--expect`, neither stream changes.

A wholly different screen has 2000 differing cells, and a line for each of them would bury the message. I list the first 20 in reading order and then say how many are left, so that case ends with "and 1980 more". The count in the first line is always complete. Rows and columns count from 1, as the cursor position in the snapshot headers does, so both can be read side by side.

The exit status needs a value of its own. The program uses 0, 1 and 16, and the tool already uses 2 and 3, so 4 is free. Reusing 1 would make a differing screen look like the program's own failure, which a test has to tell apart.

The order of precedence also matters. If an output file cannot be written, status 2 still comes first, because `write_outputs` returns before the comparison. A differing screen, on the other hand, replaces the status of the run, including the 3 for keys that ran out. A test that presses a few keys and inspects the screen it reaches will often end with 3, and it still has to learn that the screen is wrong. Nothing is lost, since the "=== exit" line on standard output keeps the run's status. When the screens match, the status is returned as before, so such a test still sees its 3.

The comparison uses `front.last()`, the state that `--image` writes. An image saved by one run therefore matches a second run that shows the same last screen. Where the screen depends on the date, the test has to fix the start time with `--now`, as any repeatable run already must.

Several texts have to follow. The comment at the top says that the status is the program's unless the keys ran out or something failed, which would no longer be complete. The help text needs the option and the new status, and its sentence on status 2 should cover files that cannot be read as well as those that cannot be written. The help text refers to kestravo-sim(1), so the manual page probably needs the same description in a separate step.

Tests should save an image and compare an identical run with it, expecting the run's own status and nothing about differences on standard error. They should change one character byte and one attribute byte in turn and check the position, both hex pairs and status 4. Further cases are 20 and 21 differing cells, where only the second gets the "and 1 more" line, and files of 3999, 4000 and 4001 bytes. The last one is `--image` and `--expect` on the same file with a changed screen, which must report the difference and still leave the new image in place.

@@ -28,8 +28,9 @@
 // start time and key script are all checked before anything is created or run. With --data the run
 // moves to a scratch directory, which must live until its configuration has been copied back. A
 // FrameRecorder feeds the keys and records screens, tones and time; from it come the shots that go
-// to standard output, and then the files the options name. The exit status is the program's unless
-// the keys ran out or something here failed.
+// to standard output, then the files the options name, and last the comparison with the screen that
+// --expect names. The exit status is the program's unless the keys ran out, that comparison found a
+// difference or something here failed.
 constexpr const char* program = "kestravo-sim";
 
 constexpr const char* usage =
@@ -51,6 +52,9 @@
     "                   virtual time in ms, in place of one per key\n"
     "  --tones          list the speaker's tones after the screens\n"
     "  --image=FILE     save the last screen as a 4000-byte screen image\n"
+    "  --expect=FILE    compare the last screen with a screen image, such as --image\n"
+    "                   saves, and list the cells that differ on standard error (the\n"
+    "                   cursor is not compared)\n"
     "  --png=FILE       save the last screen as a 720 x 400 PNG (with --frames, every\n"
     "                   frame: FILE-0001.png, ...)\n"
     "  --cast=FILE      save the whole run as an asciicast v2 recording\n"
@@ -63,13 +67,16 @@
     "Without --keys the run answers every wait itself: a space at a prompt, the current\n"
     "data file's name at the dialog.\n"
     "\n"
-    "Exit status: the program's (0, 1, 16), 3 when the --keys ran out, 2 for a wrong\n"
-    "call or a file that could not be written, 1 when standard output could not be.\n"
+    "Exit status: the program's (0, 1, 16), 3 when the --keys ran out, 4 when the last\n"
+    "screen differs from the --expect image, 2 for a wrong call or a file that could not\n"
+    "be read or written, 1 when standard output could not be written.\n"
     "See kestravo-sim(1).\n";
 
 // Told apart from the program's own statuses 0, 1 and 16, so a script can see that the run was cut
 // short and not ended by the program.
 constexpr int status_keys_ran_out = 3;
+// Has a value of its own too, so that a test can tell a wrong screen from a run that failed.
+constexpr int status_screen_differs = 4;
 constexpr int status_wrong_call = 2;
 
 // The defaults describe a run without options. For the output files an empty name means the output
@@ -88,6 +95,8 @@
   sim::Format format = sim::Format::text;
   bool tones = false;
   std::string image, wav;
+  std::string expect;       // the image to compare the last screen with; empty: no comparison
+  pc::VideoState expected;  // that image's cells; its cursor and mode are only the defaults
   std::vector<std::string> switches;
 };
 
@@ -112,10 +121,63 @@
   return true;
 }
 
+// Reads the screen image that the last screen is to be compared with. The program's own rule for
+// images holds here too: the first 4000 bytes count, and a file with fewer is no image. False,
+// after a message, when the file cannot serve.
+bool read_expected(const std::string& path, pc::VideoState& expected) {
+  std::string bytes, error;
+  if (!pack::read_whole(path, bytes, error)) return complain(error);
+  const std::size_t wanted = expected.memory.size();
+  if (bytes.size() < wanted)
+    return complain(path + " is no screen image: it holds " + std::to_string(bytes.size()) + " bytes, fewer than " +
+                    std::to_string(wanted));
+  for (std::size_t i = 0; i < wanted; ++i) expected.memory[i] = static_cast<std::uint8_t>(bytes[i]);
+  return true;
+}
+
+// A cell's two bytes in hex, the character and then the attribute: "41 07".
+std::string cell_hex(const pc::VideoState& video, int row, int col) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const std::uint8_t ch = video.ch(row, col);
+  const std::uint8_t attr = video.attr(row, col);
+  return {digits[ch >> 4], digits[ch & 0xF], ' ', digits[attr >> 4], digits[attr & 0xF]};
+}
+
+// The most differing cells listed one by one. A wholly different screen has 2000 of them, which
+// would bury the message.
+constexpr int most_cells_listed = 20;
+
+// Compares the cells of the last screen with the expected ones. When some differ it says on
+// standard error how many, lists the first of them in reading order, with rows and columns counted
+// from 1 as in the snapshots' headers, and returns false.
+bool matches_expected(const Options& options, const pc::VideoState& last) {
+  std::string list;
+  int differing = 0;
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    for (int col = 0; col < pc::screen_cols; ++col) {
+      const std::string want = cell_hex(options.expected, row, col);
+      const std::string got = cell_hex(last, row, col);
+      if (want == got) continue;
+      ++differing;
+      // The cells past the limit are still counted.
+      if (differing > most_cells_listed) continue;
+      list += "  " + std::to_string(row + 1) + "," + std::to_string(col + 1) + ": expected " + want + ", got " + got +
+              "\n";
+    }
+  }
+  if (differing == 0) return true;
+  if (differing > most_cells_listed) list += "  and " + std::to_string(differing - most_cells_listed) + " more\n";
+  complain("the last screen differs from " + options.expect + " in " + std::to_string(differing) +
+           (differing == 1 ? " cell" : " cells"));
+  std::cerr << list;
+  return false;
+}
+
 // getopt_long returns these values through the same int as the short options, so they have to stay
 // clear of the characters 'h', 'V', '?' and ':'.
 enum LongOption {
   opt_dir = pc::first_long_option,
+  opt_expect,
   opt_now,
   opt_keys,
   opt_format,
@@ -145,6 +207,7 @@
     {"format", required_argument, nullptr, opt_format},
     {"tones", no_argument, nullptr, opt_tones},
     {"image", required_argument, nullptr, opt_image},
+    {"expect", required_argument, nullptr, opt_expect},
     {"wav", required_argument, nullptr, opt_wav},
     {"help", no_argument, nullptr, opt_help},
     {"data", required_argument, nullptr, opt_data},
@@ -187,6 +250,12 @@
       case opt_tones: options.tones = true; break;
       case opt_image: options.image = optarg; break;
       case opt_wav: options.wav = optarg; break;
+      case opt_expect:
+        // Read now and not after the run: a bad file is refused before anything runs, and --image
+        // may name the same file and replace it.
+        options.expect = optarg;
+        if (read_expected(options.expect, options.expected)) break;
+        return Parsed::wrong;
       case opt_format:
         // A known name leaves the switch here; falling past this line means the value was refused.
         if (parse_format(optarg, options.format)) break;
@@ -343,6 +412,10 @@
   // Standard output has been filled by now, so a file that cannot be written does not cost the
   // user the screens. Its status 2 replaces the program's own.
   if (!write_outputs(options, front, shots, title)) return status_wrong_call;
+  // Compared last, so that a screen that differs has been printed and saved all the same. The
+  // status 4 replaces even the 3 of a run whose keys ran out, as a test that stops at a screen
+  // wants to know about that screen; the "=== exit" line still has the run's own status.
+  if (!options.expect.empty() && !matches_expected(options, front.last())) return status_screen_differs;
   return status;
 }
 
